LayoutDamage::apply offers kKeepGeneration and kStampFirst, but not both together. Passing the two values combined is accepted silently and does neither: earlier stamps stop counting and the list is handled in its given order. A script that hands over one generation's slots in several lists therefore gets redundant rows whenever a child is listed before its parent.

The combined mode should honour both options. If such a call fails, the stamps of its listed slots should be as they were before it, because none of its damage was added. The existing modes should behave as they do today.

apply compares mode by equality in two places. It advances the generation unless mode is exactly kKeepGeneration, and it stamps the list up front only when mode is exactly kStampFirst. The two constants are 1 and 2, so their union is 3, which equals neither. A caller who passes 3 gets a new generation and list-order handling, the opposite of both requests, and nothing signals that the combination is unsupported.

Take generation 5, with slot 3 the parent of slot 7, and the list {7, 3} passed with mode 3. Today the generation becomes 6, so stamps from earlier calls no longer match. Slot 7 is then measured while slot 3 is still unstamped, so both can get rows, as the comment in the stamp-first branch describes. With the combination supported, the generation stays 5, slots 7 and 3 are both stamped 5 before measuring, and slot 7 can be covered by slot 3. An ancestor stamped 5 by an earlier call can also still cover nodes below it.

I name the union once as a file-local constant and compare against it by equality, instead of turning the checks into bit tests. With bit tests, a value such as 5 would suddenly count as kKeepGeneration, although it advances the generation today. Equality changes the result for 3 alone. The public constants are already separate bits, so callers can write the union themselves, and the interface needs no new name.

Keeping the generation while stamping first has a trap at the very start. generation_ begins at 0, and 0 is also the value of a slot that was never stamped. If the first call used the combined mode and kept generation 0, stamping slot 7 would grow the stamp list with zeros for the lower slots. Slot 3 would then look stamped even if nobody listed it, and the row for slot 7 could be lost. So the combined mode advances when generation_ is 0, because there is no earlier coverage to keep at that point. For plain kKeepGeneration I leave the condition as it is.

Failure needs care too. When a slot fails, apply clears the rows and returns 1, so no damage is added. In the combined mode every listed slot is already stamped by then, and the generation is meant to continue into later calls. Those stamps would tell a later call that the nodes below are covered, although their damage never reached the accumulator. I therefore read the stamps of the listed slots beforehand and write them back on failure.

Writing back the old values matters more than it may seem. Setting the stamps to 0 would be simpler, but slot 3 may have been stamped 5 by an earlier successful call in the same generation, and that coverage is still valid. If slot 7 held 2 and slot 3 held 5, a failed call leaves them at 2 and 5 again. I collect all values before setting any stamp, so a slot listed twice is recorded with its old value both times and the order of restoring does not matter. Negative entries are skipped when restoring, since they have no stamp.

I limit the restoring to the combined mode. The other modes leave their stamps in place after a failure, and existing callers may depend on that, for example if they answer a failure by repainting everything. The extra vector stays empty for those modes, so the restoring loop does nothing for them. An empty list in the combined mode also records nothing, stamps nothing and returns 0.

Tests should pin down four things. The list {7, 3} in the combined mode should give one row and leave generation() unchanged. A node below a slot stamped by an earlier call should get no row. A first call on a fresh object should still measure a node whose unlisted parent has a lower slot number. After a failed call, stampOf should return the earlier values, including for a slot that was already stamped in the current generation.

@@ -3,7 +3,8 @@
  * script fills the array from resizeSlots, then apply calls rect for each slot; rect climbs the
  * ancestors and leaves at most one row, and apply passes the rows on once no slot has failed.
  * Generation stamps persist between calls and let a damaged ancestor stand in for the nodes below
- * it.
+ * it. A mode that joins both layout_damage_mode values keeps the generation and also stamps the
+ * whole list before measuring; when such a call fails, the listed slots get their old stamps back.
  */
 #include "scene/damage/layout_damage.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kUnboundedChildren = 0x400, kKeyBoundary = 0x1000000, kWholeSurface = 0x2000000;
 constexpr std::uint32_t kPortal = 0x20000000;
 constexpr int kContentZoom = 67;
+// The two modes are separate bits, so a caller asks for both with their union. It is compared as
+// a whole, which leaves the meaning of every other value alone.
+constexpr std::int32_t kKeepAndStampFirst = layout_damage_mode::kKeepGeneration | layout_damage_mode::kStampFirst;
 
 // A transform group counts when it paints outside or when an operation's first value is not 1.
 // Operations take four doubles each, so a count of 2 tests offsets 0 and 4; a group with no
@@ -89,13 +93,24 @@
 
 std::int32_t LayoutDamage::apply(const DamageScope& scope, DamageRegistry& registry, std::int32_t accumulator,
                                  std::int32_t n, std::int32_t mode) {
-  // With kKeepGeneration, stamps set before this call go on covering the nodes below them.
-  if (mode != layout_damage_mode::kKeepGeneration) advanceGeneration();
+  const bool joined = mode == kKeepAndStampFirst;
+  // With kKeepGeneration, alone or joined with kStampFirst, stamps set before this call go on
+  // covering the nodes below them. The joined mode still starts a generation when there has been
+  // none: at 0, stamping slot 7 would make the unstamped slots before it look stamped as well.
+  const bool advance = joined ? generation_ == 0 : mode != layout_damage_mode::kKeepGeneration;
+  if (advance) advanceGeneration();
   rows_.clear();
   // Only listed slots count; a count beyond the list is cut to it.
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 0)), slots_.size());
+  // What the joined mode puts back on failure. All stamps are read before any is set, so a slot
+  // listed twice is recorded with its old stamp both times.
+  std::vector<std::int32_t> before;
+  if (joined) {
+    before.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) before.push_back(stampOf(slots_[i]));
+  }
   bool failed = false;
-  if (mode == layout_damage_mode::kStampFirst && count > 0) {
+  if ((joined || mode == layout_damage_mode::kStampFirst) && count > 0) {
     // Stamping everything first makes list order irrelevant. For child 7 listed before its parent
     // 3, slot 7 can be covered by 3 here; in the other branch 3 is not yet stamped when 7 is
     // measured, so both get rows.
@@ -111,6 +126,11 @@
     }
   }
   if (failed) {
+    // No damage is added, so in the joined mode the new stamps must not cover nodes in later calls
+    // of this generation. The old stamp returns instead of 0, because an earlier call may have
+    // damaged the slot in this same generation.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (slots_[i] >= 0) stamps_[static_cast<std::size_t>(slots_[i])] = before[i];
     rows_.clear();
     return 1;
   }
